When a VK.INI lies both beside the program and in the user's own settings directory, the user hears too little about the second one. `vk --settings` describes the file that runs read, but does not mention one beside the program that the user's file keeps from being read. `vk --settings --reset` reports the removal, or that there was nothing to remove, yet stays silent when runs still read the other file, so the reset seems to have no effect. Both commands should name that other file and say what it contains. Existing messages and the reset's result stay as they are.

A VK.INI can exist in two places: beside the program and in the user's settings directory. `SettingsToRead` picks one of them. If the user's directory holds the name at all, that file wins; otherwise the choice falls on the one beside the program. The rule is simple, but a user who does not know that there are two files cannot tell which one is at work.

`SaveSettingsFile` already handles this for `/y`. When the save goes beside the program but runs read the user's file, it writes "Gelesen wird aber" with the path, because the save would otherwise seem to have no effect. A reset has the same problem. `ResetSettingsFile` ends with `return error == 0 || error == ENOENT;` and never looks at what later runs will read.

`ShowSettingsFile` has the matching gap. It takes the one place from `SettingsToRead`, describes its contents and goes straight on to where `/y` writes. If the user's file takes precedence over one beside the program, that second file does not appear in the output. This matters most just before a reset, because removing the user's file brings the other one into force.

Take a program directory `/opt/vk/` whose VK.INI marks only `/u`, and a user's file in `/cfg/vk/` that marks only `/m`. Assume that the user does not own `/opt/vk/`, so the reset works on the user's file. Today it writes "Gesicherte Optionen gelöscht: /cfg/vk/VK.INI" and returns true, and the next run picks up `/u`. With the new code the same call then writes "Gelesen wird aber /opt/vk/VK.INI." and "Optionen daraus: /u", and still returns true.

For the same two files, `vk --settings` today names `/cfg/vk/VK.INI`, gives "Optionen daraus: /m" and then the `/y` line. The new output has two more lines before the `/y` line: "Außerdem vorhanden, aber nicht gelesen: /opt/vk/VK.INI" and "Optionen daraus: /u". I keep the `/y` line last, so the lines about files that exist stay together.

I considered letting the reset delete both files, which would make it final in one step. That is the wrong remedy: the file beside the program holds the settings of every user of that copy, and the command promises to remove only the file that `/y` would write. Saying what remains gives the user the information without widening what gets deleted. The wording can be the one that the save already uses, so I move that sentence into `ReadInsteadNotice` and call it from both functions.

The description of a file's contents now sits inside `ShowSettingsFile` as three conditions: not a valid file, distrusted, or read with options. I need the same three answers for the file that is not read and for the file left after a reset. Moving them unchanged into `DescribeContents` keeps the texts identical everywhere. It also means that a remaining file that runs would ignore is reported with its reason, not as if its options applied.

Both commands need to know whether a place holds the name at all. `SettingsToRead` does this inline with `StatAt` and `Follow::No`, so I take that out as `Present` and let `SettingsToRead` call it too. The order of the file system calls in `SettingsToRead` stays the same: open the directory, look up the name, close the directory. Using one test everywhere is important, because a link or a directory named VK.INI in the user's place also counts as present and also keeps the program's file from being read.

There is one trap in the display. The program may itself lie in the user's settings directory, so that both places lead to the same file, possibly through differently spelled paths. Reporting that file as not read would be false. Comparing the path strings would miss a linked directory, so `ShowHiddenFile` compares the two `FileInfo` values with `SameFile`, which goes by device and inode. Two hard links to one file also count as the same, which is harmless because their contents cannot differ.

In the reset, the extra report applies when the removal worked and also when it ended in `ENOENT`. The second case is just as confusing: "Keine gesicherten Optionen" followed by a run that loads options anyway. On any other error the function returns false right after its message, as before, since the file it should remove is probably still there and the failure is the news. Once the reset counts as done, I ask `SettingsToRead` again and do not reuse an earlier answer, because the removal itself may have changed which place applies. That function falls back to the program's place even when no file is there, so a `Present` check has to come before the notice.

The return value does not depend on the new report. `main.cc` stores the result in `reset` and probably derives the exit status from it; a remaining file elsewhere is no failure of the removal, so true is still right. `LoadSettings` is unaffected apart from going through the reworked `SettingsToRead`, which gives the same choice as before. With only one VK.INI present, the display writes the lines it writes today, and a reset that removes that one file adds nothing.

Tests should pin down the display with both files in place, including a user's file that is too short, where the program's file must still be named with its options. They should cover the reset in both directions: the user's file removed while the program's remains, and the program's removed while the user's remains. A reset that finds nothing in its own place but leaves the other file should get the notice as well. I would also want a case with the program directory equal to the user's settings directory, where no second file may be reported, and one with a failing `Unlink`, where the result is false and the notice does not appear.

@@ -86,6 +86,15 @@
   return {s.ConfigDir + UserSettingsSubdir + "/", true};
 }
 
+// Whether place holds the name VK.INI, whatever it is; info then tells
+// about it, links not followed.
+bool Present(FileSystem& fs, const SettingsPlace& place, FileInfo& info) {
+  const DirHandle dir = OpenPlace(fs, place);
+  const bool present = dir != NoHandle && fs.StatAt(dir, SettingsFileName, Follow::No, info) == 0;
+  if (dir != NoHandle) (void)fs.CloseDirectory(dir);  // only read through
+  return present;
+}
+
 // A directory below at, made with mode 0700 when it is missing.
 DirHandle OpenMaking(FileSystem& fs, DirHandle at, const std::string& name) {
   DirHandle dir;
@@ -115,6 +124,38 @@
 
 void DistrustNotice() {
   WriteLine("VK.INI wird nicht beachtet: andere Benutzer können die Datei ändern.");
+}
+
+// For a save or a reset after which runs read another file than the one
+// it worked on.
+void ReadInsteadNotice(const SettingsPlace& read) {
+  WriteLine("Gelesen wird aber " + Shown(read.Path()) + ".");
+}
+
+// What the VK.INI named just before holds: its options, or why it is
+// ignored; nothing for a missing one.
+void DescribeContents(Loaded loaded, const SettingsRecord& record) {
+  if (loaded == Loaded::NotValid)
+    WriteLine("Sie wird nicht beachtet: keine gewöhnliche Datei von 13 Bytes.");
+  if (loaded == Loaded::Distrusted) DistrustNotice();
+  if (loaded == Loaded::Yes) {
+    const std::string options = RecordOptions(record);
+    WriteLine("Optionen daraus: " + (options.empty() ? std::string("keine") : options));
+  }
+}
+
+// The VK.INI beside the program, when the user's own is read in its stead.
+void ShowHiddenFile(FileSystem& fs, const RunSettings& settings, const SettingsPlace& read) {
+  const SettingsPlace program = ProgramPlace(settings);
+  FileInfo hidden;
+  if (!read.PerUser || !Present(fs, program, hidden)) return;
+  // A program in the user's settings directory: both places are one file.
+  FileInfo own;
+  if (Present(fs, read, own) && SameFile(own, hidden)) return;
+  WriteLine("Außerdem vorhanden, aber nicht gelesen: " + Shown(program.Path()));
+  SettingsRecord record;
+  const Loaded loaded = ReadPlace(fs, program, record);
+  DescribeContents(loaded, record);
 }
 
 // One marker byte as its option: on, "ohne" it, or nothing.
@@ -166,11 +207,8 @@
 SettingsPlace SettingsToRead(FileSystem& fs, const RunSettings& settings) {
   if (settings.ConfigDir.empty()) return ProgramPlace(settings);
   const SettingsPlace user = UserPlace(settings);
-  const DirHandle dir = OpenPlace(fs, user);
   FileInfo info;
-  const bool present = dir != NoHandle && fs.StatAt(dir, SettingsFileName, Follow::No, info) == 0;
-  if (dir != NoHandle) (void)fs.CloseDirectory(dir);  // only read through
-  return present ? user : ProgramPlace(settings);
+  return Present(fs, user, info) ? user : ProgramPlace(settings);
 }
 
 SettingsPlace SettingsToWrite(FileSystem& fs, const RunSettings& settings) {
@@ -192,7 +230,7 @@
   // the save would seem to have no effect.
   const SettingsPlace read = SettingsToRead(fs, settings);
   if (saved && read.PerUser && !place.PerUser)
-    WriteLine("Gelesen wird aber " + Shown(read.Path()) + ".");
+    ReadInsteadNotice(read);
 }
 
 void LoadSettings(FileSystem& fs, RunSettings& settings) {
@@ -239,13 +277,8 @@
   } else {
     WriteLine("Einstellungsdatei: " + Shown(read.Path()));
   }
-  if (loaded == Loaded::NotValid)
-    WriteLine("Sie wird nicht beachtet: keine gewöhnliche Datei von 13 Bytes.");
-  if (loaded == Loaded::Distrusted) DistrustNotice();
-  if (loaded == Loaded::Yes) {
-    const std::string options = RecordOptions(record);
-    WriteLine("Optionen daraus: " + (options.empty() ? std::string("keine") : options));
-  }
+  DescribeContents(loaded, record);
+  ShowHiddenFile(fs, settings, read);
   WriteLine("/y sichert nach: " + Shown(SettingsToWrite(fs, settings).Path()));
 }
 
@@ -262,5 +295,16 @@
   } else {
     WriteLine("Optionen konnten nicht gelöscht werden: " + Shown(place.Path()));
   }
-  return error == 0 || error == ENOENT;
-}
+  if (error != 0 && error != ENOENT) return false;
+  // The VK.INI of the other place may still set options: the reset would
+  // seem to have no effect.
+  const SettingsPlace read = SettingsToRead(fs, settings);
+  FileInfo info;
+  if (Present(fs, read, info)) {
+    ReadInsteadNotice(read);
+    SettingsRecord record;
+    const Loaded loaded = ReadPlace(fs, read, record);
+    DescribeContents(loaded, record);
+  }
+  return true;
+}
